A source that is an ordinary file can be turned away because of questions that matter only for links. The first look at a source asks the file system for its reparse tag, which file systems without reparse points, such as FAT, may refuse to answer. It also asks for the right to read the entry's owner, which is not used for an ordinary file. An ordinary source should get through this look whenever its attributes can be read. Links should be recognised, held and judged as they are today, and an entry that cannot be looked at should still be refused.

The first look in hold_link exists to tell whether the source is a link, and for most sources the answer is no. To get that answer, the present code asks two things that only a link needs. I want an ordinary file to pass on its attributes alone, and anything more to be asked only once the entry turns out to need it.

The first of these is the reparse tag. is_link makes a single call, GetFileInformationByHandleEx with FileAttributeTagInfo, and returns false when the call fails. hold_link then returns false as well. A file system that has no reparse points has no reason to support that query, and FAT drivers are known to reject it. So a failed tag query is treated as "cannot be looked at", although the entry on such a volume cannot be a link at all.

The second is READ_CONTROL. open_entry requests FILE_READ_ATTRIBUTES | READ_CONTROL whether or not held_fast is set. READ_CONTROL is needed to read an owner, and the first look never reads one. It closes its handle at the end of the inner block, and only the handle stored in held.link survives for judging the link. An ordinary entry that grants its attributes but not READ_CONTROL therefore fails at CreateFileW, before anything has been learned about it.

Take an ordinary file on a FAT stick whose attributes are FILE_ATTRIBUTE_ARCHIVE, 0x20. Today the entry opens, the tag query fails, is_link returns false and hold_link returns false. The caller in source.cpp then returns nullptr, so the source is never opened. With the new look, the attributes come first: 0x20 has no FILE_ATTRIBUTE_REPARSE_POINT bit, which is 0x400, so the entry is plain. hold_link returns true with held.link null, and the tag is never queried.

A junction shows the other direction. Its attributes are typically 0x410, directory plus reparse point, so the tag is queried and comes back as IO_REPARSE_TAG_MOUNT_POINT. That makes it a link under both the present and the new lines, and the second open with held_fast set follows as before. A file kept in the cloud may also carry the reparse bit, but its tag is neither of the two that count as links, so it stays the file itself.

For the attributes I use FILE_BASIC_INFO through the same GetFileInformationByHandleEx call. The attributes are basic information that a file system has to provide for nearly everything else, and FILE_READ_ATTRIBUTES is enough to read them. GetFileInformationByHandle would also return them, but it gathers volume details and the file index as well, and I would rather not depend on more answers than this look needs.

The obvious alternative is to keep the tag query first and forgive certain error codes, such as ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED. I decide against it because drivers differ in which code they return, so the list would always be a guess. It would also treat an entry as ordinary because a query failed, whereas the attribute bit gives a positive answer. When the bit is set and the tag still cannot be read, the entry really is undetermined, and hold_link goes on returning false.

The bool result with a separate bool out parameter becomes awkward once the look has two steps and three outcomes. I replace it with a small enum class, entry_kind, whose values are unreadable, plain and link. look_at takes the unique_handle itself, so a failed open counts as unreadable, and hold_link no longer has to test the handle separately each time. The two accepted tags move into a small predicate of their own, which keeps the explanation of the other reparse points next to the decision it explains.

In open_entry, only the access mask depends on held_fast in a new way; the share mode expression keeps its values. The held open still asks for READ_CONTROL, because the owner of that entry is read later. A link that refuses READ_CONTROL therefore gets past the first look but fails the held open, and hold_link returns false for it, the same result as today. The comment on owner_of should say which entries are opened with that right, since this is no longer true of every handle from open_entry.

How much the READ_CONTROL part helps in practice depends on the access that the source itself is opened with afterwards. If that open uses GENERIC_READ, it probably needs READ_CONTROL too, and such a file would then fail there instead. That still has to be checked in source.cpp. Even so, the failure would then come from opening the file itself and not from a preliminary look that has no use for the right.

The entry may change between the two looks, and that handling has to survive. If the second look finds an ordinary entry, held.link is reset and the result is true. If it finds a link, the handle stays. If the entry can no longer be opened or read, the result is false. The temporary handle from the first look closes at the end of its full expression, before the second open starts, just as the inner block ensures now.

Tests should pin down that hold_link on an ordinary temporary file returns true and leaves held.link null, that a junction returns true with held.link set, and that a missing path returns false. The FAT case needs a suitable volume, so it probably remains a manual check. An entry without READ_CONTROL can be set up with an access list that limits the owner's own rights, and hold_link should return true for it. The existing checks of link_lends_no_rights compare owner strings, and that function stays as it is.

@@ -15,6 +15,10 @@
 
 constexpr const char* administrators = "S-1-5-32-544";
 
+// What a look at an entry finds: nothing, where it cannot be opened or does not tell what it is;
+// the file itself; or a link that opening it by its name follows.
+enum class entry_kind { unreadable, plain, link };
+
 // The text form of sid, or "".
 std::string sid_text(PSID sid) {
   wchar_t* text = nullptr;
@@ -24,7 +28,8 @@
   return result;
 }
 
-// The owner of the open file, which needs READ_CONTROL, or "".
+// The owner of the open file, or "". The file has to be open with READ_CONTROL, which an entry
+// from open_entry is only where it is held.
 std::string owner_of(HANDLE file) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -58,21 +63,37 @@
 // Opens the entry at path itself, a link or not, to look at it. Held, nobody else may remove,
 // rename or rewrite it while it is open; otherwise others may do anything with it.
 unique_handle open_entry(const std::wstring& path, bool held_fast) {
+  // Only a held entry has its owner read, so a mere look does not ask for the right to.
+  const DWORD access =
+      held_fast ? FILE_READ_ATTRIBUTES | READ_CONTROL : FILE_READ_ATTRIBUTES;
   const DWORD others =
       held_fast ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  return held(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL, others, nullptr,
+  return held(CreateFileW(path.c_str(), access, others, nullptr,
                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                           nullptr));
 }
 
-// Whether the open entry is a link that opening it by its name follows. Other reparse points
-// (a file held in the cloud, deduplicated or compressed) are the file itself.
-bool is_link(HANDLE entry, bool& link) {
+// Whether a reparse point with this tag is a link that opening it by its name follows. Other
+// reparse points (a file held in the cloud, deduplicated or compressed) are the file itself.
+bool is_link_tag(DWORD tag) {
+  return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// What the entry, as open_entry gave it, is.
+entry_kind look_at(const unique_handle& entry) {
+  if (!entry) return entry_kind::unreadable;
+  // The attributes come first: a file system without reparse points (FAT) may refuse to tell a
+  // tag, but it does tell these.
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(entry.get(), FileBasicInfo, &basic, sizeof basic)) {
+    return entry_kind::unreadable;
+  }
+  if ((basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return entry_kind::plain;
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof tag)) return false;
-  link = (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-         (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
-  return true;
+  if (!GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
+    return entry_kind::unreadable;
+  }
+  return is_link_tag(tag.ReparseTag) ? entry_kind::link : entry_kind::plain;
 }
 
 }  // namespace
@@ -85,19 +106,16 @@
 
 bool hold_link(const std::wstring& path, held_link& held) {
   held.link.reset();
-  // A first look that lets others do anything with the entry, as a plain source always does.
-  bool link = false;
-  {
-    const unique_handle entry = open_entry(path, false);
-    if (!entry || !is_link(entry.get(), link)) return false;
-  }
-  if (!link) return true;
+  // A first look that lets others do anything with the entry, and asks for nothing that only a
+  // link has to give. A plain source needs no other.
+  const entry_kind first = look_at(open_entry(path, false));
+  if (first != entry_kind::link) return first == entry_kind::plain;
   // Held now, so that the link judged is the very one followed; it may have changed meanwhile,
   // and is looked at again.
   held.link = open_entry(path, true);
-  if (!held.link || !is_link(held.link.get(), link)) return false;
-  if (!link) held.link.reset();
-  return true;
+  const entry_kind second = look_at(held.link);
+  if (second == entry_kind::plain) held.link.reset();
+  return second != entry_kind::unreadable;
 }
 
 bool reached_lending_no_rights(const held_link& held, HANDLE file) {
